Two fan drive tests claim more than they check. The one saying that a bad message does not spoil the next has an empty chip select cycle before the good message, so a drive that loses the message directly after a refused one still passes. The one on chip select rising starts only from an unset drive. Check recovery directly after each invalid message, and that an existing value holds until chip select rises.

The check labelled "one bad message does not spoil the next" does not test that sentence. Before the valid message {0, 0, 0x7f} there is a `spi_exchange(fan, {})`, which selects and deselects the drive without sending a byte. That cycle can clear whatever state a refused message leaves behind. What the check really shows is that a valid message works after an empty chip select cycle, so I keep it and give it a text that says so.

For the original claim, each entry of `wrong` has to be followed immediately by a valid message. Take {1, 0, 0x7f} as an invalid message, and a faulty drive that stays spoiled for one more chip select cycle. Under the present lines the empty cycle absorbs the fault, {0, 0, 0x7f} is accepted and the test passes. Under the new lines {0, 0, 0x21} or one of its successors comes straight after the invalid message, the faulty drive refuses it, and both `value()` and `messages()` disagree with what is expected. Simply moving the empty cycle elsewhere would be smaller, but then only one invalid message would have a valid successor, and a wrong length and a nonzero lead byte probably go through different state in the drive.

The valid values count up from 0x21, so a value left over from the previous round cannot pass for a new one. The count of accepted messages starts at 2 there, because the earlier refused count and the {0, 0, 0x7f} message belong to the same drive and one message is accepted before them. At the end `refused()` must be twice `std::size(wrong)`, since every entry has then been sent twice and the valid messages must not add to it. A `SCOPED_TRACE` with the bytes names the invalid message when a round fails.

The chip select test has a similar blind spot. It sees `value()` empty before `deselect()` and 0x19 after it, but the drive is unset at the start. A drive that drops its value when chip select falls passes, because dropping an empty value changes nothing. With 0x19 already latched, the same fault leaves `value()` empty right after `select()`, where the new lines expect 0x19. I therefore continue with the same drive and clock in 0, 0, 0x7f, checking value and speed after each byte. A drive that latches on the third byte is caught there as well.

The speeds follow from the documented scale, where 0 is full speed and 255 is standstill: 0x19 gives 90 percent and 0x7f gives 50. The message count must stay at 1 until `deselect()` and become 2 afterwards, because a drive cannot know that a message has three bytes before chip select rises. These expectations follow from the documented behaviour of `FanDrive`, so the drive itself needs no change.

@@ -65,7 +65,21 @@
     spi_exchange(fan, {});
     EXPECT_EQ(fan.refused(), std::size(wrong)) << "chip select without a byte is no message";
     spi_exchange(fan, {0, 0, 0x7f});
-    EXPECT_EQ(fan.value(), 0x7f) << "one bad message does not spoil the next";
+    EXPECT_EQ(fan.value(), 0x7f) << "chip select without a byte does not spoil the next message";
+    EXPECT_EQ(fan.messages(), 2u);
+    // Now a valid message straight after each invalid one, with no empty chip select cycle between them
+    // that could clear what the invalid one left behind. Every round sends a new value.
+    size_t accepted = 2;
+    uint8_t next = 0x20;
+    for (const Bytes& bytes : wrong) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        spi_exchange(fan, bytes);
+        ++next;
+        spi_exchange(fan, {0, 0, next});
+        EXPECT_EQ(fan.value(), next) << "one bad message does not spoil the next";
+        EXPECT_EQ(fan.messages(), ++accepted);
+    }
+    EXPECT_EQ(fan.refused(), 2 * std::size(wrong));
 }
 
 TEST(FanDrive, TakesAValueWhenChipSelectRises)
@@ -79,6 +93,20 @@
     EXPECT_FALSE(fan.value());
     fan.deselect();
     EXPECT_EQ(fan.value(), 0x19);
+
+    // A drive that has a value keeps it, and its speed, until the next message is complete.
+    fan.select();
+    EXPECT_EQ(fan.value(), 0x19) << "chip select alone changes nothing";
+    for (const uint8_t byte : Bytes{0, 0, 0x7f}) {
+        fan.exchange(byte);
+        EXPECT_EQ(fan.value(), 0x19);
+        EXPECT_EQ(fan.speed(), 90);
+    }
+    EXPECT_EQ(fan.messages(), 1u);
+    fan.deselect();
+    EXPECT_EQ(fan.value(), 0x7f);
+    EXPECT_EQ(fan.speed(), 50);
+    EXPECT_EQ(fan.messages(), 2u);
 }
 
 TEST(FanDrive, LosesItsValueWithItsSupply)
